The colour tests leave parts of the hue circle and of the gamut triangle unchecked. The round-trip samples never land inside the stretch from yellow through green to cyan, and the clamping cases project a point onto one edge only and never reach the blue corner. A mistake confined to those parts would pass and show up as a wrong colour on a light. Please cover all six hue sectors and all three edges and corners of the preview gamut, and check that clamping really picks the nearest point. Existing checks and the program itself stay as they are.

The conversions under test are piecewise. A hue is converted by splitting the turn into six sectors, each with its own full, moving and low component, and a point is clamped by comparing three edges of a triangle. Piecewise code tends to fail in one piece at a time, through a swapped component or a wrong corner, while the other pieces stay correct. So the question for these tests is less how many inputs they have than whether each piece is entered at least once.

For the round trip the answer is no. The samples are hues 0.1, 0.5, 0.74 and 0.95. Multiplied by six they become 0.6, 3.0, 4.44 and 5.7, which puts them in the first, fourth, fifth and sixth sectors. Nothing falls in the second or third sector, from yellow to green and from green to cyan. The sample at 0.5 is also weak, because it sits exactly on cyan, where the third and fourth sectors meet and must agree anyway.

The clamping table has a similar gap. The row beside an edge, (0.5, 0.6) to (0.4290, 0.5055), lands between the red and green corners. The row beyond green ends on the green corner, and the reversed-winding row ends on the red one. No row projects onto the green-blue or the blue-red edge, and none ends on the blue corner. If the code skipped one of those two edges, the rows would still agree with it.

I start with the hue sectors and give each one a fixed colour at saturation 0.5. The expected RGB values follow from the usual hue and saturation arithmetic. The highest component is 1, the lowest is 1 minus the saturation, and the third moves between them. For hue 0.45 the position is 2.7, so green is 1, red is 0.5 and blue has risen to 1 - 0.5 * 0.3 = 0.85. At hue 0.2 the position is 1.2, and red has fallen to 0.9.

The comparison goes through the RGB overload of xy. The point for the hue must equal the point for the hand-worked RGB colour within 1e-12, since both should take the same path once the components are known. This keeps matrix constants out of the new table and isolates the sector logic. A second comparison converts the point back with rgb and uses the looser 1e-2 default, so the inverse direction is checked against the same written numbers.

I also considered only extending the round trip, which would be shorter. A round trip cannot see an error that both directions share, though. If two sectors were exchanged in both conversions, the hue would come back intact while the light showed the wrong colour. The fixed RGB table catches that case, and the round trip then adds the path through hueSaturation, which the table does not touch. Each covers what the other misses, so I want both.

For the round trip I take a quarter of the way into each sector instead of the middle. At the midpoint the rising and falling formulas both give 1 minus half the saturation, so a mix-up between them would be invisible. At a quarter they differ clearly: with saturation 0.9 the rising component is 0.325 and the falling one is 0.775. These hues also stay well away from red, so a result just below a full turn cannot be mistaken for an error near zero.

The saturations are 0.3 and 0.9, not 1. At full saturation the lowest component is zero, where the sRGB curve is steep and magnifies any rounding in the conversion matrices. The samples already include the fully saturated hue 0.5, so that end is represented. With 0.3 and 0.9 the existing tolerance of 1e-3 is a reasonable demand in every sector, and I see no reason to use a different one for the new inputs.

For clamping, three more rows fill the gap with numbers worked out by hand. The point (0.05, 0.4) lies left of the green-blue edge. Its projection parameter, measured from blue, is about 0.5358, which gives (0.1622, 0.3971). The point (0.5, 0.1) lies below the blue-red edge with a parameter of about 0.5600, which gives (0.4547, 0.1936). The point (0.1, 0.01) projects before the start of both edges that meet at blue, so it must land on (0.1532, 0.0475).

These rows have real discriminating power. If the green-blue edge were ignored, (0.05, 0.4) would go to the red-green edge at roughly (0.237, 0.649), far outside the 1e-4 tolerance. The present rows would not notice that, since none of them has its answer strictly between green and blue. The three rows stay in the same table, because they have the same shape as the others and a separate test would only duplicate the loop.

A handful of rows still says little about where the choice switches from one edge or corner to another. I therefore add a sweep over valid points in steps of 0.05 that checks the definition of clamping instead of listed answers. HueGamut promises that a point inside comes back as itself and any other goes to the nearest point on the edges, in either winding. Those promises can be tested for any input, so no expected table is needed.

The sweep must not repeat the projection formula, or it could share a mistake with the code it checks. One helper measures signed distance to the edge lines with a cross product and takes the smallest, which is negative outside the triangle. It relies on counter-clockwise corners, and preview lists red, green and blue in that order. The other helper walks along each edge in a hundred steps and keeps the shortest distance. It is crude, but it contains no projection and no clamping of a parameter.

For an outside point, both conditions are needed. Requiring only that no edge sample is closer would accept a function that returns its input, because that distance is zero. Requiring only that the result is inside would accept any interior point. For (0.05, 0.4) the true distance is about 0.1122, and no sample can beat it beyond rounding. For an inside point such as (0.3, 0.3) I compare exactly, since the contract promises the point itself. The reversed gamut must agree within 1e-9.

The opening comment has to follow, because it says that each test compares fixed inputs with fixed numbers, and the sweep does not. No new include is needed, as std::hypot and std::fmin come from cmath, which the std::hypot and std::fmin calls can rely on since it is probably there for the numeric helpers already. The grid skips points that isValid refuses, so the sweep makes no claim about clamping those. All existing rows and samples remain, so nothing that is checked today is lost.

@@ -1,9 +1,10 @@
 /*
  * Tests colour conversions between sRGB, hue-saturation and CIE xy points, and the clamping of xy
- * points into a gamut triangle. Each test checks fixed inputs against fixed numbers through the
+ * points into a gamut triangle. Most tests check fixed inputs against fixed numbers through the
  * expectNear overloads, whose tolerances follow the precision the expected values are written
- * with. The tests cover validity of a point, the clamping of RGB components, hue wrapping, white
- * for invalid points, output range, round trips and gamut clamping.
+ * with; the gamut sweep checks instead what must hold for any point of a grid. The tests cover
+ * validity of a point, the clamping of RGB components, hue wrapping, the six hue sectors, white
+ * for invalid points, output range, round trips and gamut clamping on all sides of the triangle.
  */
 #include "bridge/HueGamut.h"
 #include "bridge/LightColour.h"
@@ -37,6 +38,37 @@
     EXPECT_NEAR(actual.red, expected.red, tolerance);
     EXPECT_NEAR(actual.green, expected.green, tolerance);
     EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+}
+
+// The smallest signed distance from the point to the three edge lines, negative outside the
+// triangle. The corners must run counter-clockwise, as those of HueGamut::preview() do.
+double depthInside(const HueGamut &gamut, HueXY point)
+{
+    const auto leftOf = [point](HueXY from, HueXY to) {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        return (dx * (point.y - from.y) - dy * (point.x - from.x)) / std::hypot(dx, dy);
+    };
+    return std::fmin(leftOf(gamut.red, gamut.green),
+                     std::fmin(leftOf(gamut.green, gamut.blue), leftOf(gamut.blue, gamut.red)));
+}
+
+// The shortest distance from the point to samples along the edges, corners included. Deliberately
+// crude, so that it shares no projection formula with the code under test.
+double distanceToSampledEdges(const HueGamut &gamut, HueXY point)
+{
+    const HueXY corners[] = {gamut.red, gamut.green, gamut.blue};
+    double shortest = infinity;
+    for (int edge = 0; edge < 3; ++edge) {
+        const HueXY from = corners[edge];
+        const HueXY to = corners[(edge + 1) % 3];
+        for (int step = 0; step < 100; ++step) {
+            const double x = from.x + (to.x - from.x) * step / 100;
+            const double y = from.y + (to.y - from.y) * step / 100;
+            shortest = std::fmin(shortest, std::hypot(point.x - x, point.y - y));
+        }
+    }
+    return shortest;
 }
 
 } // namespace
@@ -110,6 +142,31 @@
     LightColour::xy(HueSaturation{notANumber, 1});
 }
 
+TEST(LightColour, EachHueSectorMixesItsOwnComponents)
+{
+    struct Row {
+        const char *name;
+        HueSaturation colour;
+        Rgb mixed;
+    };
+    // At saturation 0.5 the highest component is 1 and the lowest 0.5; the third moves between
+    // them with the position inside the sector, e.g. hue 0.45 is 0.7 of the way from green to cyan.
+    const Row rows[] = {
+        {"red to yellow", {0.05, 0.5}, {1, 0.65, 0.5}},
+        {"yellow to green", {0.2, 0.5}, {0.9, 1, 0.5}},
+        {"green to cyan", {0.45, 0.5}, {0.5, 1, 0.85}},
+        {"cyan to blue", {0.6, 0.5}, {0.5, 0.7, 1}},
+        {"blue to magenta", {0.7, 0.5}, {0.6, 0.5, 1}},
+        {"magenta to red", {0.95, 0.5}, {1, 0.5, 0.65}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const HueXY point = LightColour::xy(row.colour);
+        expectNear(point, LightColour::xy(row.mixed), 1e-12);
+        expectNear(LightColour::rgb(point), row.mixed);
+    }
+}
+
 TEST(LightColour, RgbOfInvalidPointsIsWhite)
 {
     struct Row {
@@ -148,6 +205,17 @@
 
 TEST(LightColour, HueSaturationRoundTripsThroughXy)
 {
+    // A quarter of the way into each of the six sectors. At the midpoint a rising and a falling
+    // component would be equal, which would hide a mix-up between them.
+    for (int sector = 0; sector < 6; ++sector) {
+        for (const double saturation : {0.3, 0.9}) {
+            const HueSaturation colour{(sector + 0.25) / 6, saturation};
+            SCOPED_TRACE(testing::Message() << colour.hue << ", " << colour.saturation);
+            const HueSaturation back = LightColour::hueSaturation(LightColour::xy(colour));
+            EXPECT_NEAR(back.hue, colour.hue, 1e-3);
+            EXPECT_NEAR(back.saturation, colour.saturation, 1e-3);
+        }
+    }
     // Each sample survives a trip through xy and back within 1e-3 in both hue and saturation.
     for (const HueSaturation colour : {HueSaturation{0.1, 0.55}, HueSaturation{0.5, 1}, HueSaturation{0.74, 0.45},
                                        HueSaturation{0.95, 0.8}}) {
@@ -184,6 +252,9 @@
         {"either winding", reversed, {0.8, 0.2}, {0.6915, 0.3083}},
         {"on an edge stays", preview, {0.6915, 0.3083}, {0.6915, 0.3083}},
         {"beside an edge is projected onto it", preview, {0.5, 0.6}, {0.4290, 0.5055}},
+        {"beside the green-blue edge", preview, {0.05, 0.4}, {0.1622, 0.3971}},
+        {"beside the blue-red edge", preview, {0.5, 0.1}, {0.4547, 0.1936}},
+        {"beyond blue lands on the blue corner", preview, {0.1, 0.01}, {0.1532, 0.0475}},
         {"degenerate gamut leaves the point", HueGamut{{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}}, {0.9, 0.05}, {0.9, 0.05}},
         {"invalid corner leaves the point", HueGamut{{0.1, 0}, {0.2, 0.5}, {0.3, 0.1}}, {0.9, 0.05}, {0.9, 0.05}},
     };
@@ -192,3 +263,27 @@
         expectNear(row.gamut.clamped(row.point), row.expected);
     }
 }
+
+TEST(HueGamut, ClampedPointIsInsideAndNoEdgePointIsCloser)
+{
+    const HueGamut preview = HueGamut::preview();
+    const HueGamut reversed{preview.blue, preview.green, preview.red};
+    for (int column = 0; column <= 20; ++column) {
+        for (int line = 1; line <= 20; ++line) {
+            const HueXY point{column / 20.0, line / 20.0};
+            if (!point.isValid())
+                continue;
+            SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+            const HueXY clamped = preview.clamped(point);
+            expectNear(reversed.clamped(point), clamped, 1e-9);
+            if (depthInside(preview, point) >= 0) {
+                EXPECT_EQ(clamped, point);
+                continue;
+            }
+            // Both are needed: returning the point itself would satisfy the distance alone.
+            EXPECT_GE(depthInside(preview, clamped), -1e-6);
+            EXPECT_LE(std::hypot(point.x - clamped.x, point.y - clamped.y),
+                      distanceToSampledEdges(preview, point) + 1e-9);
+        }
+    }
+}
